Most stage tests judge a decoding stage on one call with state prepared by hand, so a stage that saves its state wrongly for the next call can slip through. I want the tests to run long-term synthesis, LAR decoding, short-term synthesis and postprocessing over consecutive calls and check results that depend on what the earlier call left. LAR interpolation between two non-zero frames needs checking for all eight coefficients, not just the first. The lattice and postprocessing combined in one pass, as the frame decoder runs them, should also be held to the two separate stages.

The decoder is a chain of stages, four of which keep something between calls: the history `drp` and the lag `nrp`, the `LARpp` pair, the lattice memory `v` and the de-emphasis memory `msr`. The opening comment says that the tests set this state up explicitly and then check the updated state. That is a good way to isolate one call, but it leaves open whether the state that one call writes is the state that the next call needs.

The gap is clearest in LAR decoding. The check on the first frame starts from a zero previous set, so the terms that come from the previous frame are all zero there. The test that does decode a second frame ends with checks on `rp[3][0]` and `LARpp[0][0]`, which concern coefficient 0 alone. A stage that carried coefficient 0 correctly and lost another one would not be caught by those lines.

Coefficient 4 shows the difference with numbers. Its decoded value is 8190 for the highest codes and -9832 for the lowest. When the lowest frame follows the highest, segment 0 should see 2047 + 4095 - 2458, which is 3684. If the previous value were lost, it would see -2458. The present checks on index 0 say nothing about that, whereas a loop over all eight coefficients and all four segments fails at once.

To write that loop I need the interpolation rule for two non-zero values. The present loop computes `quarter` and `half` inline from the current value only. I prefer to move that arithmetic into one helper, `InterpolatedLar`, which takes the previous and the current value and returns the four segment values. The first-frame check then calls it with a previous value of 0 and still expects c/4, c/2, c/4 + c/2 and c, so no comparison is lost. A second inline copy would be shorter to introduce, but the two could drift apart.

The rounding has to stay as it is, toward minus infinity: -26214 gives -6554 as the quarter and -13107 as the half. I could call `GsmShr` instead, but that is one of the decoder's own operations. Keeping plain integer division in the test means that a fault in the shift cannot hide on both sides of the comparison.

I also decode the highest codes twice in a row before the lowest ones. It is tempting to assume that interpolating a set with itself returns that set, but it does not quite. For 25394, segment 0 gets 6348 + 12697 + 6348, which is 25393, because each quarter is rounded down separately. An implementation that skipped interpolation for an unchanged set would be off by one there, and for a smaller value such as 8190 the off-by-one reaches the reflection coefficient.

For long-term synthesis, the line `EXPECT_EQ(drp[80 + j], out[j])` checks the shifted history after one call. What I want in addition is that later calls predict from those words. Four calls in sequence are enough. The history starts with word j holding j + 1, and the gain is full in every call, so each output is the excitation plus the history word that was read.

The first call has excitation 1000 and lag 120 and gives 1001 upward. The second has excitation 2000 and lag 40, reads the first call's output and gives 3001 upward. The third is silent with lag 80 and reaches back to the first output again. The last codes a lag of 0, which is outside the range of 40 to 120, so it must reuse 80 and return the second output. With a stale `nrp` of 40 it would give 1001 instead of 3001, so the sequence covers the remembered lag as well as the history.

For the lattice I choose the simplest filter that still depends on the memory: only the last stage has a coefficient, 16384, which is one half. The output is then the input minus half of the output eight samples earlier. The first frame is a ramp and the second is silence, so the first eight samples of the second frame can only come from the end of the first one, through `v`. A lost memory would turn the whole second frame into zeros. I therefore also require its first sample to be non-zero, so that the comparison cannot pass on silence.

The test that compares the lattice variants already carries the memory along, but it compares one implementation with another. A mistake that both made in storing `v` would agree with itself. The recursion with a single coefficient gives an expectation that does not depend on either variant, which is why I want it next to that test.

Postprocessing has a small surprise that is worth writing down. `PostprocessSample` multiplies `msr` by 28180 in Q15 with rounding, and this maps 3 to 3 and -3 to -3. After an input of 1000 at the very end of a frame, the next silent frame starts at 1720 and settles with `msr` at 3, which doubles to 6 and truncates to 0. After -1000 it starts at -1720 and settles at -3, which doubles to -6 and truncates to -8. A positive and a negative tail therefore end in different constant outputs, and one silent frame is long enough to reach both.

The last gap is the combined pass. `GsmDecodeFrame` runs the lattice and the postprocessing together, with `PostprocessSamples` carrying `msr` inside the emitter that `Lattice` returns. This is a different path from calling `GsmShortTermSynthesis` and then `GsmPostprocessing`, and the kernels promise the same output. I hold the two to each other over 100 frames and compare the samples, `v` and `msr` after every frame, since a wrong `msr` may not show in truncated samples straight away.

The inputs for that comparison need some care. If every word were drawn from the full range, the filter would probably sit at saturation much of the time and hide differences, so I keep the input within 2000 and the coefficients within 20000 in magnitude. Every fourth frame gets one coefficient of -32768. `Lattice` sends such a frame to the portable loop, so on a processor with SSSE3 the state also passes from one variant to the other and back. Without SSSE3 the portable loop simply handles every frame, and the test needs no skip.

No decoder code has to change for any of this, because the expected values follow from the declared operations and from values that the tests already use. The opening comment should mention the repeated calls and the combined pass, since it describes what the tests cover. I leave RPE decoding alone: its signature takes no state to carry from one subframe to the next.

@@ -3,7 +3,9 @@
  * excitation, long-term synthesis from a 120-word history, LAR decoding with interpolation into
  * four reflection sets, the short-term lattice, and postprocessing. Every test sets up the state a
  * stage carries explicitly (the history and lag, the LARpp pair, the lattice memory v, msr). It
- * then checks the updated state as well as the output.
+ * then checks the updated state as well as the output. The stages with state also run over
+ * consecutive calls, each continuing from what the one before left, and the one-pass lattice with
+ * postprocessing is held to the two stages run in turn.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,27 @@
         EXPECT_EQ(drp[80 + j], out[j]);
 }
 
+TEST(GsmLongTermSynthesis, LaterSubframesReadTheOutputsOfEarlierOnes) {
+    struct Call {
+        std::int16_t erp, Nc, nrp, first;
+    };
+    // At full gain each output is erp plus the history word. The second and third calls read the
+    // first one's output, at lags 40 and 80. The last codes a lag outside the range, so it keeps 80
+    // and reads the second one's output.
+    const Call calls[] = {{1000, 120, 120, 1001}, {2000, 40, 40, 3001}, {0, 80, 80, 1001}, {0, 0, 80, 3001}};
+    History drp = RisingHistory();
+    std::int16_t nrp = 40;
+    for (const Call& c : calls) {
+        Subframe erp;
+        erp.fill(c.erp);
+        Subframe out;
+        GsmLongTermSynthesis(erp, drp, c.Nc, 3, nrp, out);
+        EXPECT_EQ(nrp, c.nrp) << "Nc " << c.Nc;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(out[k], c.first + static_cast<int>(k)) << "Nc " << c.Nc << " sample " << k;
+    }
+}
+
 TEST(GsmLongTermSynthesis, SumSaturatesAtBothEnds) {
     for (const std::int16_t extreme : {std::int16_t{32767}, std::int16_t{-32768}}) {
         Subframe erp;
@@ -176,6 +199,17 @@
 // --- LAR decoding and reflection coefficients ---
 
 using LarSet = std::array<std::int16_t, kGsmLarCount>;
+
+// One log-area ratio in each segment, on its way from the previous frame's value to the current one.
+std::array<std::int16_t, kGsmSegments> InterpolatedLar(int previous, int current) {
+    // Division rounded toward minus infinity, like an arithmetic shift: -26214 gives -6554 as the
+    // quarter and -13107 as the half.
+    const auto quarter = [](int x) { return x >= 0 ? x / 4 : -((-x + 3) / 4); };
+    const auto half = [](int x) { return x >= 0 ? x / 2 : -((-x + 1) / 2); };
+    const auto word = [](int x) { return static_cast<std::int16_t>(x); };
+    return {word(quarter(previous) + half(previous) + quarter(current)), word(half(previous) + half(current)),
+            word(quarter(previous) + quarter(current) + half(current)), word(current)};
+}
 
 TEST(GsmDecodeLar, DecodesAndInterpolatesOnTheFirstFrame) {
     struct Case {
@@ -213,15 +247,9 @@
         }
         for (std::size_t i = 0; i < kGsmLarCount; ++i) {
             // From a zero previous set the segments see c/4, c/2, c/4 + c/2 and c.
-            const std::int16_t cur = c.LARpp[i];
-            // Division rounded toward minus infinity, like an arithmetic shift: -26214 gives -6554
-            // as the quarter and -13107 as the half.
-            const auto quarter = static_cast<std::int16_t>(cur >= 0 ? cur / 4 : -((-cur + 3) / 4));
-            const auto half = static_cast<std::int16_t>(cur >= 0 ? cur / 2 : -((-cur + 1) / 2));
-            EXPECT_EQ(rp[0][i], GsmLarpToRp(quarter));
-            EXPECT_EQ(rp[1][i], GsmLarpToRp(half));
-            EXPECT_EQ(rp[2][i], GsmLarpToRp(static_cast<std::int16_t>(quarter + half)));
-            EXPECT_EQ(rp[3][i], GsmLarpToRp(cur));
+            const auto segments = InterpolatedLar(0, c.LARpp[i]);
+            for (std::size_t s = 0; s < kGsmSegments; ++s)
+                EXPECT_EQ(rp[s][i], GsmLarpToRp(segments[s])) << "segment " << s << " coefficient " << i;
         }
     }
 }
@@ -243,6 +271,30 @@
     EXPECT_EQ(LARpp[0][0], -26214);
 }
 
+TEST(GsmDecodeLar, EveryCoefficientInterpolatesFromTheFrameBefore) {
+    struct Frame {
+        LarSet LARc, LARpp;
+    };
+    const Frame highest{{63, 63, 31, 31, 15, 15, 7, 7}, {25394, 25394, 9012, 16384, 8190, 11468, 7206, 9718}};
+    const Frame lowest{{0, 0, 0, 0, 0, 0, 0, 0}, {-26214, -26214, -16384, -9012, -9832, -4916, -6554, -3278}};
+    std::array<LarSet, 2> LARpp{};
+    LarSet previous{};
+    // A repeated set is interpolated too, and each quarter rounds down: 25394 with itself gives
+    // 6348 + 12697 + 6348 = 25393 in segment 0.
+    for (const Frame& frame : {highest, highest, lowest}) {
+        std::array<TGsmReflectionSet, kGsmSegments> rp;
+        GsmDecodeLar(frame.LARc, LARpp, rp);
+        EXPECT_EQ(LARpp[0], frame.LARpp);
+        EXPECT_EQ(LARpp[1], frame.LARpp);
+        for (std::size_t i = 0; i < kGsmLarCount; ++i) {
+            const auto segments = InterpolatedLar(previous[i], frame.LARpp[i]);
+            for (std::size_t s = 0; s < kGsmSegments; ++s)
+                EXPECT_EQ(rp[s][i], GsmLarpToRp(segments[s])) << "segment " << s << " coefficient " << i;
+        }
+        previous = frame.LARpp;
+    }
+}
+
 TEST(GsmLarpToRp, PiecewiseLinearAtItsBounds) {
     struct Case {
         std::int16_t LARp, rp;
@@ -295,6 +347,26 @@
         expected[k] = GsmSub(wt[k], GsmMultR(r7[segment], past));
     }
     EXPECT_EQ(sr, expected);
+}
+
+TEST(GsmShortTermSynthesis, SecondFrameRingsOnFromTheLatticeMemory) {
+    // Only the last stage has a coefficient, one half, so sr[k] = wt[k] - sr[k - 8] / 2, rounded. The
+    // second frame's input is silent: its first eight samples come from the first frame through v.
+    constexpr std::int16_t kHalf = 16384;
+    std::array<TGsmReflectionSet, kGsmSegments> rp{};
+    for (auto& set : rp)
+        set[7] = kHalf;
+    std::array<std::int16_t, 9> v{};
+    std::array<std::int16_t, kGsmFrameSamples> wt, first, second;
+    std::iota(wt.begin(), wt.end(), std::int16_t{1000});
+    GsmShortTermSynthesis(wt, first, rp, v);
+    wt.fill(0);
+    GsmShortTermSynthesis(wt, second, rp, v);
+    EXPECT_NE(second[0], 0) << "the memory was lost between the frames";
+    for (std::size_t k = 0; k < kGsmFrameSamples; ++k) {
+        const std::int16_t past = k < 8 ? first[152 + k] : second[k - 8];
+        EXPECT_EQ(second[k], GsmSub(0, GsmMultR(kHalf, past))) << "sample " << k;
+    }
 }
 
 TEST(GsmShortTermSynthesis, SsseLatticeMatchesThePlainWordOperations) {
@@ -390,5 +462,55 @@
     EXPECT_EQ(msr, 0);
 }
 
+TEST(GsmPostprocessing, NextFrameDecaysToTheRoundingFloor) {
+    struct Case {
+        std::int16_t last, first, settled, msr;
+    };
+    // The rounded product with 0.86 maps 3 to 3 and -3 to -3, so silence never clears the memory.
+    // Doubled and cut to a multiple of 8, 3 gives 0 but -3 gives -8.
+    for (const Case& c : {Case{1000, 1720, 0, 3}, Case{-1000, -1720, -8, -3}}) {
+        std::array<std::int16_t, kGsmFrameSamples> samples{};
+        samples.back() = c.last;
+        std::int16_t msr = 0;
+        GsmPostprocessing(samples, msr);
+        EXPECT_EQ(msr, c.last);
+        samples.fill(0);
+        GsmPostprocessing(samples, msr);
+        EXPECT_EQ(samples.front(), c.first);
+        EXPECT_EQ(samples.back(), c.settled);
+        EXPECT_EQ(msr, c.msr);
+    }
+}
+
+// --- Short-term synthesis and postprocessing in one pass ---
+
+TEST(GsmOnePassSynthesis, MatchesTheTwoStagesRunInTurn) {
+    std::mt19937 rng(7);
+    // Moderate ranges, so that saturation does not hide differences.
+    std::uniform_int_distribution<std::int16_t> input(-2000, 2000);
+    std::uniform_int_distribution<std::int16_t> coefficient(-20000, 20000);
+    std::array<std::int16_t, 9> expectedV{}, v{};
+    std::int16_t expectedMsr = 0, msr = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        std::array<std::int16_t, kGsmFrameSamples> wt, expected, samples;
+        for (auto& w : wt)
+            w = input(rng);
+        std::array<TGsmReflectionSet, kGsmSegments> rp;
+        for (auto& set : rp) {
+            for (auto& r : set)
+                r = coefficient(rng);
+        }
+        // Such a frame goes to the portable loop, so the state also crosses between the variants.
+        if (frame % 4 == 0)
+            rp[0][0] = -32768;
+        GsmShortTermSynthesis(wt, expected, rp, expectedV);
+        GsmPostprocessing(expected, expectedMsr);
+        msr = gsm_detail::Lattice(wt, rp, v, gsm_detail::PostprocessSamples{samples, msr}).msr;
+        ASSERT_EQ(samples, expected) << "frame " << frame;
+        ASSERT_EQ(v, expectedV) << "frame " << frame;
+        ASSERT_EQ(msr, expectedMsr) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace recplay
